The language walk is only as good as its reading of windows and its two rules: no Chinese in the English program, no English word in the Chinese one. Nothing checks either, so a walk that overlooks a kind of widget, or a rule that lets a bad text through, looks the same as a clean program. Cover the reading of a window and both rules with small tests of their own on known samples, leaving what the rules accept unchanged. A failure should also name the characters or word that broke the rule, not just the whole text.

Both walk tests end with EXPECT_TRUE(faults.empty()), so they pass when nothing is found. That is right for a clean program, but it is also what happens when the search itself is broken. If the cjk expression lost one of its ranges, or if the patterns expression removed too much from a text, faults would stay empty and the tests would stay green.

There is some protection already. Each test asserts that seen is not empty and expects a few captions, such as "&File" and "OK" in English or "文件" and "确定" in Chinese. Those checks show that the walk met some texts. They say nothing about whether a placeholder, a tooltip or a combo box item would be read, and nothing about the rules applied afterwards.

The cause is structural. Each rule is written inside the body of the test that walks the whole program. The only input it ever gets is whatever the program shows, and for a correct program that input contains no offence. The branch that records a fault is therefore never exercised by a passing run, and I have no way to hand it a text that I know to be wrong.

So I separate the rules from the walk. chineseTexts and englishTexts each take the map of texts and places, which walkTheProgram returns, and give back the offending entries. The walk tests keep their captions and their final expectation, and they call the rule in between. The same functions can then be given one sample text at a time.

I considered a function that judges a single string, which would be the smallest unit to test. The Chinese rule builds its set of permitted words and two regular expressions before its loop, though, and a function per string would either rebuild them for every text or need static storage. A function over the whole map keeps that preparation where it is, once per call, and leaves the loop nearly as it stands. A small helper, foundBy, wraps one sample in a map for the tests.

The other alternative is to plant a bad text in the real program and expect the walk to catch it. That would exercise everything together, but it needs a hook in the program or a deliberately broken translation, and each case would cost a full walk. Samples built in the test are cheaper and point directly at the part that fails.

The second need is the failure message. At present report writes the text and its first place. For a long message with one English word in it, the reader has to search for the word that the rule objected to, although the Chinese rule holds exactly that word in w when it records the fault. I add a small Fault struct with the found characters beside the places, and the line in report includes them.

Take "Save 保存 as" in the English program. Today text.contains(cjk) is true, the places are stored, and the line reads "Save 保存 as" at its place. With the new rule the match captures "保存", and the line says that the text shows "保存" at that place. To capture the run instead of its first character I put a plus after the character class. A text contains one such character exactly when it contains a run of them, so the set of offending texts does not change.

For the Chinese program, take "保存 Cancel". The word expression finds "Cancel", which is neither all upper case nor a permitted word, so the text is a fault both before and after; only now the word is kept. By contrast, "墨砚绘图 (*.moyan *.dxf)" loses its whole parenthesis to patterns before any word is looked for, and so it passes in both versions. The loop still breaks at the first offending word, so a text with two of them is reported with the first one.

The samples should sit on the borders of the rules, since that is where a later adjustment goes wrong. For English, "中文" alone is allowed because it is the language's own name, while "中文 (Chinese)" is not, since the exemption compares the whole text. A full-width colon after an English word is an offence too, because the colon lies in the range from ff00 to ffef. For Chinese, I want an upper-case abbreviation, a unit, a shortcut key, a file ending and a line-style name to pass, and an ordinary word beside a file filter to be caught.

The permitted words need no rewriting, and the comment that explains them still describes them correctly inside the new function. "English" passes as a permitted name, yet "English Text" must yield "Text". That pair shows that the permission belongs to the word and not to the whole text, which is the opposite of how the English rule treats "中文".

For the reading I build a dialog with a title, a label, a button, a group box, a line edit, a combo box and a menu, and I pass it to readWindow. The dialog is never shown, which keeps the test independent of the window system. This relies on isVisibleTo, which Qt documents as answering whether a child would be visible if the ancestor were shown. An explicitly hidden label must then be left out, and the others must be read.

The same dialog pins down what must not be read. Text typed into the line edit and a label inside a list belong to the user, so neither may appear in seen. I also check one full place string, "QDialog dlgSample / QLabel lblSample", because the report is only useful if it leads to the right widget. The label's text has blanks around it, so that check covers the trimming as well. I expect the reader to behave this way already, probably through its existing checks for item views and hidden widgets, so these expectations should describe it as it is.

I check for the presence or absence of named texts and do not compare the whole map. A menu bar is a Qt widget with internals of its own, and an exact comparison would tie the test to them. The list widget is the only class that needs a new include. The comment at the head of the file gets a sentence about the samples, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // The whole interface in each language: the program is started (start window, splash, main
 // window), every menu is opened, every menu item and button is used, and every window and dialog
 // that opens is read and then answered or closed. In English no Chinese character may show; in
-// Chinese no English word may, except the few the program fixes in English.
+// Chinese no English word may, except the few the program fixes in English. The reading of a
+// window and the two rules are also tried on samples, so that a walk which overlooks a text is
+// not taken for a clean program.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -291,11 +294,19 @@
     return {};
 }
 
-QString report(const std::map<QString, std::set<QString>>& faults) {
+// What in a text breaks the rule of the language, and where the walk met the text.
+struct Fault {
+    QString found;
+    std::set<QString> places;
+};
+using Faults = std::map<QString, Fault>;  // by the whole text
+
+QString report(const Faults& faults) {
     QString core, ours;
-    for (const auto& [text, places] : faults) {
+    for (const auto& [text, fault] : faults) {
         const QString origin = coreSourceOf(text);
-        QString line = QString("  \"%1\"  at %2\n").arg(text, *places.begin());
+        QString line = QString("  \"%1\"  shows \"%2\" at %3\n")
+                           .arg(text, fault.found, *fault.places.begin());
         if (origin.isEmpty())
             ours += line;
         else
@@ -306,6 +317,18 @@
     if (!core.isEmpty())
         out += "Texts of the core (they are translated through the core's dialog seam):\n" + core;
     return out;
+}
+
+// The texts the English program may not show: those with Chinese characters or full-width marks.
+Faults chineseTexts(const std::map<QString, std::set<QString>>& seen) {
+    const QRegularExpression cjk(R"([\x{3000}-\x{303f}\x{3400}-\x{9fff}\x{ff00}-\x{ffef}]+)");
+    Faults faults;
+    for (const auto& [text, places] : seen) {
+        // 中文 names the language in its own words, for the reader who is looking for it.
+        if (text == QString::fromUtf8(texts::kChineseLanguage)) continue;
+        if (const auto m = cjk.match(text); m.hasMatch()) faults[text] = {m.captured(), places};
+    }
+    return faults;
 }
 
 TEST(LanguageWalk, TheEnglishProgramShowsNoChineseCharacter) {
@@ -314,21 +337,12 @@
     // The captions the walk must have met, in English.
     for (const char* caption : {"&File", "&View", "&Language", "OK", "About Moyan Drawing Board"})
         EXPECT_EQ(seen.count(caption), 1u) << caption;
-    const QRegularExpression cjk(R"([\x{3000}-\x{303f}\x{3400}-\x{9fff}\x{ff00}-\x{ffef}])");
-    std::map<QString, std::set<QString>> faults;
-    for (const auto& [text, places] : seen) {
-        // 中文 names the language in its own words, for the reader who is looking for it.
-        if (text == QString::fromUtf8(texts::kChineseLanguage)) continue;
-        if (text.contains(cjk)) faults[text] = places;
-    }
+    const Faults faults = chineseTexts(seen);
     EXPECT_TRUE(faults.empty()) << report(faults).toStdString();
 }
 
-TEST(LanguageWalk, TheChineseProgramShowsNoEnglishWord) {
-    const auto seen = walkTheProgram(Language::Chinese);
-    ASSERT_FALSE(seen.empty());
-    for (const char* caption : {"文件", "视图", "语言", "确定", "关于 墨砚画板"})
-        EXPECT_EQ(seen.count(QString::fromUtf8(caption)), 1u) << caption;
+// The texts the Chinese program may not show: those with an English word.
+Faults englishTexts(const std::map<QString, std::set<QString>>& seen) {
     // Names and abbreviations that are no English words (file formats, units, the toolkit, the
     // system, the keys of the shortcuts the tooltips give, the five-point method's author), and
     // the texts the program fixes in English: the line-style names, the start window's word and
@@ -349,19 +363,93 @@
     const QRegularExpression word(R"([A-Za-z]{2,})");
     // A file filter's patterns, "(*.bmp)", "(*.moyan *.dxf)", and a file name's ending, ".moyan".
     const QRegularExpression patterns(R"(\((\*\.[A-Za-z]+\s*)+\)|\.[A-Za-z]+\b)");
-    std::map<QString, std::set<QString>> faults;
+    Faults faults;
     for (const auto& [text, places] : seen) {
         const QString rest = QString(text).remove(patterns);
         for (const auto& m : word.globalMatch(rest)) {
             const QString w = m.captured();
             const bool abbreviation = w == w.toUpper();
             if (!abbreviation && !fixed.count(w)) {
-                faults[text] = places;
+                faults[text] = {w, places};
                 break;
             }
         }
     }
+    return faults;
+}
+
+TEST(LanguageWalk, TheChineseProgramShowsNoEnglishWord) {
+    const auto seen = walkTheProgram(Language::Chinese);
+    ASSERT_FALSE(seen.empty());
+    for (const char* caption : {"文件", "视图", "语言", "确定", "关于 墨砚画板"})
+        EXPECT_EQ(seen.count(QString::fromUtf8(caption)), 1u) << caption;
+    const Faults faults = englishTexts(seen);
     EXPECT_TRUE(faults.empty()) << report(faults).toStdString();
+}
+
+TEST(LanguageWalk, TheWalkReadsTheTextsAWindowShows) {
+    QDialog window;
+    window.setObjectName("dlgSample");
+    window.setWindowTitle("标题");
+    auto* label = new QLabel("  标签 ", &window);
+    label->setObjectName("lblSample");
+    label->setToolTip("提示");
+    new QPushButton("按钮", &window);
+    new QGroupBox("分组", &window);
+    auto* edit = new QLineEdit("键入的字", &window);
+    edit->setPlaceholderText("占位");
+    auto* combo = new QComboBox(&window);
+    combo->addItems({"选项一", "选项二"});
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu("菜单")->addAction("菜单项")->setToolTip("菜单项提示");
+    auto* hidden = new QLabel("隐藏", &window);
+    hidden->hide();
+    new QLabel("文件名", new QListWidget(&window));
+
+    TextWalk walk;
+    walk.readWindow(&window);
+    for (const char* shown : {"标题", "标签", "提示", "按钮", "分组", "占位", "选项一", "选项二",
+                              "菜单", "菜单项", "菜单项提示"})
+        EXPECT_EQ(walk.seen().count(shown), 1u) << shown;
+    for (const char* leftOut : {"键入的字", "隐藏", "文件名"})
+        EXPECT_EQ(walk.seen().count(leftOut), 0u) << leftOut;
+    const std::set<QString> place{"QDialog dlgSample / QLabel lblSample"};
+    EXPECT_TRUE(walk.seen().at("标签") == place);
+}
+
+// What `rule` finds in `text` alone; empty when the rule lets it pass.
+std::string foundBy(Faults (*rule)(const std::map<QString, std::set<QString>>&),
+                    const char* text) {
+    std::map<QString, std::set<QString>> seen;
+    seen[QString::fromUtf8(text)].insert("sample");
+    const Faults faults = rule(seen);
+    return faults.empty() ? std::string() : faults.begin()->second.found.toStdString();
+}
+
+TEST(LanguageWalk, ChineseInAnEnglishTextIsFound) {
+    const std::pair<const char*, const char*> samples[] = {{"&File", ""},
+                                                           {"中文", ""},
+                                                           {"中文 (Chinese)", "中文"},
+                                                           {"Save 保存 as", "保存"},
+                                                           {"Width：", "："}};
+    for (const auto& [text, found] : samples)
+        EXPECT_EQ(foundBy(chineseTexts, text), found) << text;
+}
+
+TEST(LanguageWalk, AnEnglishWordInAChineseTextIsFound) {
+    const std::pair<const char*, const char*> samples[] = {{"打开绘图", ""},
+                                                           {"导出 SVG 图形", ""},
+                                                           {"线宽 2 mm", ""},
+                                                           {"打开 (Ctrl+O)", ""},
+                                                           {"没有找到 a.moyan", ""},
+                                                           {"墨砚绘图 (*.moyan *.dxf)", ""},
+                                                           {"Inside Solid", ""},
+                                                           {"English", ""},
+                                                           {"English Text", "Text"},
+                                                           {"保存 Cancel", "Cancel"},
+                                                           {"Open 绘图 (*.moyan)", "Open"}};
+    for (const auto& [text, found] : samples)
+        EXPECT_EQ(foundBy(englishTexts, text), found) << text;
 }
 
 }  // namespace
